The load report test for files without their trailer says that such files lose no pixels, but it only looks at the success and incomplete flags. A reader that dropped the last row and still reported a complete load would pass. The test should also confirm that the PNG without its end chunk and the run-length BMP without end-of-bitmap give the same image as their properly ended versions.

MissingTrailersAreNotIncomplete loads a 20 x 10 PNG without its 12-byte IEND chunk and a 4 x 2 run-length BMP without an end-of-bitmap code. For both it expects Ok to be true and Incomplete to be false. Those two flags are the reader's own statement about the load, so the test accepts the claim it ought to verify. The cause is simple: Load with only a file argument uses a component of its own, and the decoded bitmap is gone by the time the checks run.

The BMP data has a second weakness. Its runs are 4, 1 and then 4, 0, so the last row in the data consists of palette index 0. A row that is never decoded probably holds zeros as well, in which case a pixel comparison on this data would not notice the loss. I therefore give the palette a third colour and make the last run 4, 2. Both rows then differ from a blank row and from each other. The later case that stops after the first row keeps its bytes 4, 1, 0, 0, and its checks stay as they are.

For the expected pixels I load the properly ended file into a second component and compare the two bitmaps. For the PNG that is the encoded file before it is shortened, and for the BMP it is a copy of the fixture with 0, 1 appended. Computing the expected values by hand would also work, but it would tie this test to row order, channel order and palette handling, while its only question is whether a missing trailer changes the result. Each load gets its own TLumoraIO, because a second load into the same component would replace the first image.

The comparison goes into a small helper, SamePixels. It first requires equal width, height and pixel format, then compares each row over the bytes that hold pixels, leaving out any alignment padding, whose content is not part of the image. The byte count is rounded up: 4 pixels of 8 bits give 4 bytes, and 20 pixels of 24 bits give 60. Two empty bitmaps would compare equal, so the width checks of 20 and 4 remain necessary. I also require the reference loads to succeed before anything is compared with them.

Take a reader that leaves the last PNG row blank but returns Ok true and Incomplete false. The present checks pass. With the comparison, row 9 holds zeros in one bitmap and the noise pattern in the other, so SamePixels returns false and the test fails. For the BMP, a last row left at 0, 0, 0, 0 passes today, whereas the new data expects 2, 2, 2, 2 there. A correct reader yields identical rows in both cases, and the existing flag checks still apply.

@@ -96,6 +96,16 @@
 {
   TLumoraIO io;
   return Load(io, file);
+}
+
+// True when both images have the same size, format and row data (alignment padding left out).
+bool SamePixels(const TLuBitmap& a, const TLuBitmap& b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const size_t bytes = (size_t(a.Width()) * size_t(a.BitCount()) + 7) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0) return false;
+  return true;
 }
 
 // Storage settings of one test, restored afterwards.
@@ -158,17 +168,29 @@
 TEST(LoadReport, MissingTrailersAreNotIncomplete)
 {
   std::vector<uint8_t> png = Png(20, 10);
+  TLumoraIO endedPng, openPng;
+  ASSERT_TRUE(Load(endedPng, png).Ok);
   png.resize(png.size() - 12);  // IEND
-  const TLoad p = Load(png);
+  const TLoad p = Load(openPng, png);
   EXPECT_TRUE(p.Ok);
   EXPECT_FALSE(p.Incomplete);
-
-  // 8-bit run-length, 4 x 2: a run per row and end-of-line codes, without end-of-bitmap.
-  TBmpImage rle{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = {LuRGB(3, 2, 1), LuRGB(6, 5, 4)}};
-  rle.Pixels = {4, 1, 0, 0, 4, 0};
-  const TLoad complete = Load(BuildBmp(rle));
+  EXPECT_EQ(p.Width, 20);
+  EXPECT_TRUE(SamePixels(*openPng.Bitmap(), *endedPng.Bitmap()));
+
+  // 8-bit run-length, 4 x 2: a run per row and an end-of-line code between them, without
+  // end-of-bitmap. Neither row uses index 0, so that a row left blank shows.
+  TBmpImage rle{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1};
+  rle.Palette = {LuRGB(3, 2, 1), LuRGB(6, 5, 4), LuRGB(9, 8, 7)};
+  rle.Pixels = {4, 1, 0, 0, 4, 2};
+  TBmpImage ended = rle;
+  ended.Pixels.insert(ended.Pixels.end(), {0, 1});  // end-of-bitmap
+  TLumoraIO endedRle, openRle;
+  ASSERT_TRUE(Load(endedRle, BuildBmp(ended)).Ok);
+  const TLoad complete = Load(openRle, BuildBmp(rle));
   EXPECT_TRUE(complete.Ok);
   EXPECT_FALSE(complete.Incomplete);
+  EXPECT_EQ(complete.Width, 4);
+  EXPECT_TRUE(SamePixels(*openRle.Bitmap(), *endedRle.Bitmap()));
   // The same data stopping after the first row.
   rle.Pixels = {4, 1, 0, 0};
   const TLoad cut = Load(BuildBmp(rle));
